The graph windows' range panel refuses Max and Min entries pasted from other programs. "212 °F" in a °C graph, " 100 " with blanks around it, or "−20 °C" with a typographic minus all bring up the limits message, although the temperature lies well inside those limits. The message then misleads the user. Such entries should be understood, with surrounding blanks, a leading typographic minus or en dash and a trailing °C or °F accepted, and a temperature in the other unit converted to the graph's own. Entries accepted today must give the same range, and the limits and message text stay as they are.

The value range is taken in acceptValueRange. It reads TxtMax and TxtMin through RangeEntry::value with Kind::Decimal, and if either one yields nothing it falls into the same refusal as a number outside the limits. RangeEntry::value yields nothing as soon as the text holds a character that the box would not let through when typed. A degree sign, a letter, a blank and a typographic minus are all such characters, so one of them is enough to lose the whole entry.

Typing cannot produce these texts, because keyTyped asks RangeEntry::keeps for every key other than Enter. Pasting can, and the program already expects pasted text, since the description of RangeEntry::value gives the pasted "1e99" as its example of a refused text. A temperature copied from a data sheet or a report usually comes with its unit, and often with a blank or a proper minus sign.

Take a °C graph with a thermocouple type whose limits are 1333 and -190, with "212 °F" pasted as Max and "32 °F" as Min. Under the present lines both optionals are empty and the user reads "-190 <= Value <= 1333, try again!". That says nothing useful, because 212 °F is 100 °C and 32 °F is 0 °C, both comfortably inside. With the new reading the two entries become 100 and 0, the comparison passes, and YMax and YMin take those values.

A second example needs no conversion. In the same graph, " 100 " as Max and "−20 °C" as Min, written with U+2212, are refused today because of the blanks, the degree sign and the minus. Under the new lines the blanks are trimmed, the unit is recognised as the graph's own and the minus becomes a hyphen-minus, so the range is 100 to -20.

The most important decision is the order of the two readings. I ask RangeEntry::value for the text exactly as it stands first, and only a text that it cannot read gets the second reading. Every entry that has a value today therefore keeps that value, including the lenient cases such as "1.2.3", which counts as 1.2, and an empty box, which counts as 0. The new code can only turn a refusal into a reading; it never changes a number that is already understood.

The second reading has to be stricter than the first. If I simply stripped blanks and units and passed the rest to RangeEntry::value, a box holding only blanks or only "°F" would become an empty text and be accepted as 0, where today it is refused. So what remains after trimming must be a plain number according to Reading::kindOf, which allows an optional sign, digits and at most one point. A lone unit, a lone blank and "1.2.3 °C" therefore stay refused.

Ignoring the unit would be the easy way, but it would be wrong. "212 °F" taken as 212 in a °C graph lies inside the limits, so the user would get a wrong axis with no warning. Refusing the other unit would be honest but leaves the user to do the arithmetic. Conversion is one line in each direction, and writing it as a multiplication by 5 or 9 followed by the division keeps the usual fixed points exact: 212 °F gives exactly 100, and -190 °C gives exactly -310.

I accept a unit only with its degree sign, or as the single characters U+2103 and U+2109 that some programs write. A bare "C" or "F" is not enough, because "1F" might just as well be a hexadecimal number, and reading it as 1 °F would be a guess. A decimal comma stays refused for a similar reason. "1,400" can mean 1400 or 1.4, and in a °F graph both lie inside the limits, so no check afterwards would catch a wrong choice.

The graph's scale comes from m_unit. RangeEntry::limits counts any unit other than "°F" as °C, so the new code does the same and the converted value is always compared with limits of the same scale. If the two ever disagreed, a correct conversion would be measured against the wrong bounds.

The limits are rounded to whole degrees, which shows at one edge. "1333 °C" pasted into a °F graph whose upper limit is 2431 converts to 2431.4 and is refused with the limits message. I leave that alone, because the limits are what the panel promises to keep, and clamping would store a range that the user did not enter.

Conversion can also push a very large number past the range of a float. RangeEntry::value already rejects a number too large for a single float, but multiplying a value just below that size by 9/5 would exceed it before acceptValueRange stores it. The new reading returns nothing in that case, so the cast to float always has a representable value. The entry ends in the refusal, as it would have through the limit check.

I considered converting in setRangeText, which would leave acceptValueRange untouched. That would make rangeText return something other than what the user left in the box, and its contract promises exactly that text. It would also touch boxes that hold record numbers, where a temperature unit makes no sense. So setRangeText keeps the text as it is, the interpretation happens only when the range is confirmed, and the key filter stays unchanged, so a unit still cannot be typed.

The checks in acceptValueRange keep their meaning. Both values are compared as floats, the maximum must lie strictly above the minimum, and nothing is stored on refusal. Because the comparison happens after conversion, "212 °F" as Max and "100 °C" as Min are the same temperature and are refused as an empty range. Both graph windows confirm their range through this function, so both gain the new reading. When the panel is opened again its boxes are filled from the state, so a converted range then appears in the graph's own unit.

A test should pin the conversion in both directions, a mixed pair of units, blanks around the number, both dash characters and the single-character units. It should also pin the refusals: only blanks, only a unit, "1F", "12,5", "1e99" and "1333 °C" in a °F graph, each with the present message and an unchanged YMax and YMin. Finally, a few typed entries, among them an empty box and "1.2.3", should show that the first reading still decides them.

@@ -4,6 +4,7 @@
 #include "graphs/graph_window_model.h"
 
 #include "graphs/range_entry.h"
+#include "link/reading.h"
 #include "platform/dialogs.h"
 #include "platform/image_printer.h"
 #include "platform/picture_writer.h"
@@ -13,10 +14,108 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringView>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // Pairs of description and pattern, each part ended by a bar, in the form the save dialog takes.
 const QString GraphWindowModel::ImageFilter =
     QStringLiteral("PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf|");
+
+namespace {
+
+// The scales a graph is opened in, and the ones an entry of the range panel may name.
+enum class Scale { Celsius, Fahrenheit };
+
+// A unit as a pasted text ends with it. A letter without the degree sign is not taken for a
+// unit: "1F" may as well be a hexadecimal number.
+struct ScaleSign {
+    QStringView text;
+    Scale scale;
+};
+constexpr ScaleSign ScaleSigns[] = {
+    {u"\u00B0C", Scale::Celsius},
+    {u"\u00B0F", Scale::Fahrenheit},
+    {u"\u2103", Scale::Celsius},    // the degree sign and the C as one character
+    {u"\u2109", Scale::Fahrenheit}, // the degree sign and the F as one character
+};
+
+// What other programs write before a negative number instead of the keyboard's "-".
+constexpr QChar MinusSign{u'\u2212'};
+constexpr QChar EnDash{u'\u2013'};
+
+// The two ends of an entered range in the graph's scale, as GraphState stores them.
+struct ValueRange {
+    float max = 0;
+    float min = 0;
+};
+
+// As RangeEntry::limits takes a unit: any other than Fahrenheit counts as Celsius, so an entry
+// is always compared with limits of its own scale.
+Scale scaleOf(const QString &unit) {
+    return unit == QStringLiteral("\u00B0F") ? Scale::Fahrenheit : Scale::Celsius;
+}
+
+// Takes the unit off the end of the text; nothing when the text names none.
+std::optional<Scale> takeScale(QStringView &text) {
+    for (const ScaleSign &sign : ScaleSigns) {
+        if (!text.endsWith(sign.text))
+            continue;
+        text.chop(sign.text.size());
+        return sign.scale;
+    }
+    return std::nullopt;
+}
+
+QString withPlainMinus(QStringView text) {
+    QString number = text.toString();
+    if (number.startsWith(MinusSign) || number.startsWith(EnDash))
+        number[0] = QLatin1Char('-');
+    return number;
+}
+
+// Multiplied before it is divided, so that the fixed points come out exact: 212 gives 100.
+double converted(double value, Scale from, Scale to) {
+    if (from == to)
+        return value;
+    return to == Scale::Celsius ? (value - 32) * 5 / 9 : value * 9 / 5 + 32;
+}
+
+// The temperature an entry stands for, in the graph's scale. A text the box lets through when
+// typed reads as RangeEntry reads it. Any other was pasted: it may have blanks around it, a
+// typographic minus and a unit, but what is left must be a plain number, so that blanks or a
+// unit alone do not count as 0.
+std::optional<double> enteredValue(const QString &text, Scale graphScale) {
+    if (const std::optional<double> typed = RangeEntry::value(text, RangeEntry::Kind::Decimal))
+        return typed;
+    QStringView rest = QStringView(text).trimmed();
+    const std::optional<Scale> named = takeScale(rest);
+    const QString number = withPlainMinus(rest.trimmed());
+    if (Reading::kindOf(number) != Reading::Kind::Number)
+        return std::nullopt;
+    const std::optional<double> pasted = RangeEntry::value(number, RangeEntry::Kind::Decimal);
+    if (!pasted)
+        return std::nullopt;
+    const double value = converted(*pasted, named.value_or(graphScale), graphScale);
+    // The conversion may carry a number that just fitted a float out of its range.
+    if (std::abs(value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when either text stands for no temperature. Each may name a unit of its own.
+std::optional<ValueRange> enteredRange(const QString &maxText, const QString &minText,
+                                       Scale graphScale) {
+    const std::optional<double> max = enteredValue(maxText, graphScale);
+    const std::optional<double> min = enteredValue(minText, graphScale);
+    if (!max || !min)
+        return std::nullopt;
+    return ValueRange{float(*max), float(*min)};
+}
+
+} // namespace
 
 // The limits for the unit and type are both the bounds any entered range must keep and the first
 // value range shown; all three channel boxes start checked and every range box starts empty.
@@ -93,7 +192,7 @@
     m_functionVisible = command == GraphCommand::Function && !m_functionVisible;
     m_rangeVisible = command == GraphCommand::Range && !m_rangeVisible;
     // The boxes are filled again from the state on opening, so changes left unconfirmed last time
-    // are dropped.
+    // are dropped, and a range confirmed in the other unit shows in the graph's own.
     if (m_functionVisible) {
         for (Channel channel : Channels)
             m_checked[checkBoxOf(channel)] = m_state.show(channel) != 0;
@@ -120,6 +219,8 @@
         m_checked[checkBox] = checked;
 }
 
+// The text is kept as the user leaves it, a pasted unit and blanks included: what it stands for
+// is only worked out when the range is confirmed.
 void GraphWindowModel::setRangeText(const QString &box, const QString &text) {
     if (m_rangeTexts.contains(box))
         m_rangeTexts[box] = text;
@@ -127,6 +228,7 @@
 
 // True lets the typed key through. A box not in the list lets every key through; Enter is never
 // kept: it moves the focus to the next box in order, or confirms the range on the last box.
+// The units acceptValueRange understands are not typed: they get into a box only by pasting.
 bool GraphWindowModel::keyTyped(const QString &box, QChar typed) {
     for (qsizetype i = 0; i < m_rangeBoxes.size(); ++i) {
         if (m_rangeBoxes[i].name != box)
@@ -176,23 +278,24 @@
     m_platform.dialogs().message(text, Dialogs::Icon::Critical);
 }
 
-// Both texts must read as decimals inside the limits, with the maximum strictly above the minimum
-// as floats: with limits -50 and 350, max 100 and min 100 are refused. On refusal the range stays
-// as it was and the message names the limits.
+// Both texts must read as temperatures inside the limits, with the maximum strictly above the
+// minimum as floats: with limits -50 and 350, max 100 and min 100 are refused. A text that names
+// the other unit is converted first, so in a Celsius graph 212 degrees Fahrenheit is 100 and
+// is compared as 100. On refusal the range stays as it was and the message names the limits, in
+// the graph's own unit.
 bool GraphWindowModel::acceptValueRange() {
-    const std::optional<double> max =
-        RangeEntry::value(rangeText(GraphControls::TxtMax), RangeEntry::Kind::Decimal);
-    const std::optional<double> min =
-        RangeEntry::value(rangeText(GraphControls::TxtMin), RangeEntry::Kind::Decimal);
+    const std::optional<ValueRange> range =
+        enteredRange(rangeText(GraphControls::TxtMax), rangeText(GraphControls::TxtMin),
+                     scaleOf(m_unit));
     GraphState &s = m_state;
-    if (!max || !min || float(*max) > s.MaxLimit || float(*min) < s.MinLimit ||
-        float(*max) <= float(*min)) {
+    if (!range || range->max > s.MaxLimit || range->min < s.MinLimit ||
+        range->max <= range->min) {
         showRangeMessage(
             QStringLiteral("%1 <= Value <= %2, try again!").arg(s.MinLimit).arg(s.MaxLimit));
         return false;
     }
-    s.YMax = float(*max);
-    s.YMin = float(*min);
+    s.YMax = range->max;
+    s.YMin = range->min;
     return true;
 }
 
